A silence-marking run ignores track dividers that its list already holds. Going over the same recording a second time gives a second divider at byte 0 and another one in a silence that is already marked, which leaves empty or tiny tracks. A run also puts a divider closer to an existing one than the minimum track length allows. Dividers already in the list should count: no second divider at the same position, none in a silence that has one after its first frame, and the minimum track measured from the nearest earlier divider. Runs that start with an empty list should keep placing their dividers as before.

The run adds its dividers to a `CDividerList` that it does not own. That list is the display's working copy, so it may well hold dividers from an earlier run or from hand editing. Nothing in the present code looks at them. `Prepare` sets `m_lastDivider` to 0 and calls `PlaceDivider(0)`, and `PlaceDivider` refuses only a missing list, a position beyond 32 bits or a failed `Append`. `Append` itself is documented to fail only when 100 dividers exist, so a repeated position goes straight in.

The same blindness affects the decision in `Process`. When sound returns, the code compares the silence's length with `m_minSilence` and `p - m_lastDivider` with `m_minTrack`. `m_lastDivider` knows only what this run has marked, so an older divider just before the silence, or even inside it, has no influence. That is the cause of both the doubled marks and the tracks that are too short.

Take a mono 16-bit recording, so two bytes per sample, with a minimum silence of 88200 samples and a minimum track of 441000. A silence runs from sample 882000 to 1014300, and the list already holds dividers at bytes 0 and 1896300. Today `Prepare` appends byte 0 again. At the end of the silence the length is 132300 and the distance from `m_lastDivider` is 1014300, so both tests pass, `m` is 948150 and byte 1896300 is appended again. The list ends up with four records at two positions, and `m_placed` is 2.

With the new lines, `PlaceDivider` finds byte 0 through `IndexOf` and returns false. At the end of the silence the latest listed divider is sample 948150, which lies after `m_silenceStart`, so the silence counts as marked. The list keeps its two records and `m_placed` stays 0. That count is right to my mind, because the run really placed nothing. A caller that shows the number will see the difference on a repeated run, though.

A check for equal positions alone would not be enough. If the second run uses another threshold, the silence starts or ends a little elsewhere, its middle moves by some frames, and the new divider lands beside the old one instead of on it. The useful question is whether the silence already contains a divider, wherever in it that divider sits. This also respects a divider that someone has moved by hand within the gap.

The distance rule needs the older dividers as well. Suppose the list holds a divider at sample 793800 and none inside the silence from the example. Today the distance is taken from 0 and the new divider goes in. Measured from 793800 it is 220500, which is below 441000, so the new code places nothing. I take the larger of `m_lastDivider` and the latest listed divider, and I keep `m_lastDivider` in the comparison for two reasons. It still holds a place when `PlaceDivider` could not add to the list, and it holds the middle before it is rounded down to a frame, so a run on an empty list compares exactly the same values as now.

The boundary at the start of the silence needs care. When a recording opens with silence, `m_silenceStart` is 0 and the divider at byte 0 sits on the first frame of that silence. If it counted as marking the silence, a long lead-in would lose the divider it gets today. The test is therefore strict: only a divider after `m_silenceStart` marks the silence. One on the first frame still counts for the distance, exactly as the 0 in `m_lastDivider` does already.

The search for the latest divider becomes a small function beside `FloorClamped`. `TrackAround` on the list comes close, but it leaves out a divider exactly at the given byte and takes a 32-bit position, while `p` is a 64-bit sample index. The function goes through every record, because `Append` does not sort and dividers from the current run follow the older ones. A missing list gives 0, so a run that only scans behaves as it does now. The search runs only once a silence has passed the length test, and the list holds at most 100 dividers, so its cost does not matter.

The equality check in `PlaceDivider` remains useful within a single run. With both limits at 0, a first silence of one frame has a middle that rounds down to byte 0, where `Prepare` has just put a divider. Today that gives two records at 0; now the second is refused. I do not look at dividers that come after the silence, since the existing rule measures back to the previous divider and I want to keep that meaning.

Tests should run the filter twice over one recording with the same list and expect unchanged positions and a `DividersPlaced()` of 0 the second time. Another should put a divider off-centre inside a gap, and a third should put one shortly before a gap, both expecting no new divider there. A long opening silence on an empty list should still get its divider in the middle, which pins down the strict comparison with `m_silenceStart`.

@@ -5,7 +5,9 @@
  * each frame through a 30 Hz high-pass and a smoothed rectifier and watches the resulting envelope
  * against the threshold. When sound returns after a silence that is long enough and far enough
  * from the last divider, a divider goes in the middle of that silence. Filter state and position
- * stay in members, so consecutive blocks continue seamlessly.
+ * stay in members, so consecutive blocks continue seamlessly. Dividers that the list held before
+ * the run count as well: a position is never marked twice, a silence that already has a divider
+ * gets no other one, and the track distance is measured from the nearest earlier divider.
  */
 #include "tracks/MarkSilence.h"
 
@@ -31,6 +33,20 @@
     if (!(value > 0.0)) return 0;
     const double top = static_cast<double>(max);
     return value >= top ? max : static_cast<T>(std::floor(value));
+}
+
+// The sample index of the latest divider in the list at or before sample index p; 0 when there is
+// none, or no list. Every record is looked at, because the dividers a run appends follow the older
+// ones unsorted.
+uint64_t LatestDividerUpTo(const CDividerList* list, uint64_t p, uint32_t bytesPerSample) {
+    uint64_t latest = 0;
+    if (!list) return latest;
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i) {
+        const uint64_t at = list->Position(i) / bytesPerSample;
+        if (at <= p) latest = std::max(latest, at);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
     m_position = RunRangeStart() / m_bytesPerSample;
     m_position -= m_position % static_cast<uint64_t>(m_channels);
     m_placed = 0;
+    // A list that already has a divider at byte 0 keeps that one, and m_placed stays 0.
     PlaceDivider(0);
     return true;
 }
@@ -94,8 +111,11 @@
     const uint64_t bytes = m * m_bytesPerSample;
     // List positions are 32-bit byte offsets, so a divider beyond 4 GiB of data is not placed.
     if (!m_list || bytes > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t position = static_cast<uint32_t>(bytes);
+    // Two dividers at one position would enclose an empty track, and Append does not check for it.
+    if (m_list->IndexOf(position) >= 0) return false;
     // Names come afterwards, when the indexer names all of them at once.
-    if (!m_list->Append(static_cast<uint32_t>(bytes), std::string())) return false;
+    if (!m_list->Append(position, std::string())) return false;
     ++m_placed;
     return true;
 }
@@ -132,12 +152,20 @@
             const uint64_t length = p - m_silenceStart;
             // Both limits are strict. The track distance is measured from the silence's end p, not
             // from its middle.
-            if (length > m_minSilence && p - m_lastDivider > m_minTrack) {
-                // A silence from sample 1000 to 5000 puts the divider at 3000. PlaceDivider then
-                // rounds it down to a frame.
-                const uint64_t m = m_silenceStart + length / 2;
-                PlaceDivider(m);  // the 101st divider is silently not added
-                m_lastDivider = m;
+            if (length > m_minSilence) {
+                // The previous divider may be one that was in the list before the run.
+                const uint64_t listed = LatestDividerUpTo(m_list, p, m_bytesPerSample);
+                const uint64_t previous = std::max(m_lastDivider, listed);
+                // A divider after the silence's first frame marks it already. One on the first
+                // frame does not: the divider at byte 0 must not use up a silent lead-in.
+                const bool marked = listed > m_silenceStart;
+                if (!marked && p - previous > m_minTrack) {
+                    // A silence from sample 1000 to 5000 puts the divider at 3000. PlaceDivider
+                    // then rounds it down to a frame.
+                    const uint64_t m = m_silenceStart + length / 2;
+                    PlaceDivider(m);  // the 101st divider is silently not added
+                    m_lastDivider = m;
+                }
             }
             m_inSilence = false;
         }
